The comparisons behind the list's column sorts copy cell text each time two rows are compared. Two texts with a non-ASCII character are converted to QString from that character to their ends, even when they are identical. An address is cut into a separate string for each number, and a processor speed is rebuilt character by character before it is read. A sort repeats this for many pairs of rows. Addresses and speeds should be read straight from the cell text, and text that both cells share should mostly go unconverted. Every sort order must stay exactly as it is.

These functions run inside a sort, so their cost is paid per comparison and not per row. `CompareListText` is also registered as the `LISTTEXT` collation, and `ListSpeedNumber` is called for both rows whenever the speed column is compared. Whatever one call wastes is therefore multiplied by the number of comparisons, and all of the waste here comes from copying text that could be read where it is.

The text comparison has the most to gain. As soon as either text has a byte with the high bit set, the present code builds two `QString` objects from that position to the end of each text. Take "Büro Nord 1" and "Büro Nord 2". The first non-ASCII byte is at index 1, so "üro Nord 1" and "üro Nord 2" are converted in full, ten characters each, although only the last one differs. Two identical texts go through the same conversion just to give 0, and that case is probably common in a column such as the location.

Bytes that are identical on both sides decode to identical characters, so I can step over them without involving Qt. If the shared run reaches the end of both texts, the answer is 0 and nothing is converted. Otherwise Qt still decides, but on a shorter remainder. In the example the first difference is at byte 11, and the conversion starts at byte 9, so Qt compares "d 1" with "d 2" and still puts the first text ahead. When the texts differ at the first non-ASCII byte itself, the work is the same as today.

The starting point needs care for two reasons. The first differing byte may be a continuation byte, and decoding from there would turn a valid character into replacement characters. In addition, `QString::fromUtf8` drops a byte order mark at the very start of its input but keeps one further in. If "éx" with U+FEFF between its two letters were converted from the difference against "éy", the mark would vanish and the order would flip from after to before. I therefore go back two characters from the difference, never past the first non-ASCII byte. Whatever then stands at the front is either wholly shared or exactly where the conversion starts today.

I considered decoding and folding the characters by hand, which would avoid `QString` altogether. That would mean reproducing Qt's order for surrogate pairs, malformed input and case folding, and a small mismatch would silently reorder rows. Leaving the decision to `QString::compare` keeps that order by construction, at the price of two short conversions when the texts really differ.

`ReadAddress` finds each run of digits and then calls `std::stoul` on a `substr` of it, which makes four temporary strings per address. They are short enough that they probably stay in the string's own buffer, so the cost is copying more than allocation, but none of it is needed. `std::from_chars` reads an unsigned number directly from the characters, accepts no blank or sign, and reports where it stopped. The limit of nine digits has to be kept explicitly, because a ten-digit number can fit in an `unsigned long` and such a text must still count as no address. "10.0.0.5" still sorts before "10.0.0.12", since 5 is less than 12.

`CompareListAddress` also reads the second text when the first has already failed to parse, although one failure is enough to choose the text order. Reading the second only after the first has succeeded skips that work and leaves the fallback as it is.

`ListSpeedNumber` makes a copy without "~", strips blanks and the letters M, H and z from its end, and passes the rest to `strtol`. The stripping cannot affect the number, because `strtol` stops at the first character after the digits anyway. A single pass over the original text can skip "~" and stop at that same character. For "~2400 MHz" it passes the tilde, reads the four digits and stops at the blank, which gives 2400 as today. `std::from_chars` does not fit here, because a "~" between digits is ignored too: "24~00" has to stay 2400.

The pass has to keep the rest of what `strtol` does: leading whitespace, one optional sign, 0 when there are no digits, and the largest or smallest `long` when the number does not fit. I accumulate the value as a negative number, since the smallest `long` has no positive counterpart. The range check before each multiplication then avoids signed overflow, and a positive result is negated at the end, with the one value that cannot be negated becoming the maximum.

Since no result should change, tests should pin the edges where a rewrite could slip. For text, these are identical non-ASCII texts, a difference inside a multi-byte character, one text being a prefix of the other, and U+FEFF after a shared character. For addresses, numbers of nine and ten digits and a trailing dot are worth checking. For speeds, I would cover an empty text, a sign, a "~" between digits and a number too large in either direction.

@@ -1,6 +1,7 @@
 /*
  * Orders two cell values for the list's column sorts. Text folds ASCII case byte by byte and goes
- * over to Qt's case-insensitive compare at the first non-ASCII byte, while addresses and dates are
+ * over to Qt's case-insensitive compare once a non-ASCII byte turns up, leaving out most of what
+ * the two texts share from there on, while addresses and dates are
  * parsed first and compared as values. An address that does not parse falls back to the text
  * order; a date that does not parse ranks below one that does.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/DateTime.h"
 
@@ -21,21 +24,40 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "a.b.c.d" with four decimal numbers.
-std::optional<std::array<unsigned long, 4>> ReadAddress(const std::string& text) {
+// Compares the texts as characters from `first` on, where the first non-ASCII byte stands.
+int CompareCharacters(std::string_view a, std::string_view b, size_t first) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = first;
+  while (at < n && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return 0;
+  // Go back two characters: one because the difference may lie inside a character, one more
+  // because fromUtf8 drops a byte order mark at the front, which must then be a shared one.
+  for (int back = 0; back < 2 && at > first; ++back) {
+    --at;
+    while (at > first && (a[at] & 0xC0) == 0x80) --at;
+  }
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  return QString::compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
+                          QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
+                          Qt::CaseInsensitive);
+}
+
+// "a.b.c.d" with four decimal numbers of at most nine digits each.
+std::optional<std::array<unsigned long, 4>> ReadAddress(std::string_view text) {
   std::array<unsigned long, 4> parts{};
-  size_t at = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
-      if (at >= text.size() || text[at] != '.') return std::nullopt;
+      if (at == end || *at != '.') return std::nullopt;
       ++at;
     }
-    const size_t start = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == start || at - start > 9) return std::nullopt;
-    parts[i] = std::stoul(text.substr(start, at - start));
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc() || next - at > 9) return std::nullopt;
+    at = next;
   }
-  if (at != text.size()) return std::nullopt;
+  if (at != end) return std::nullopt;
   return parts;
 }
 
@@ -49,10 +71,7 @@
   // ASCII compares byte by byte; from the first other byte on, the texts compare as characters.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    if ((a[i] | b[i]) & 0x80)
-      return QString::compare(QString::fromUtf8(a.data() + i, static_cast<qsizetype>(a.size() - i)),
-                              QString::fromUtf8(b.data() + i, static_cast<qsizetype>(b.size() - i)),
-                              Qt::CaseInsensitive);
+    if ((a[i] | b[i]) & 0x80) return CompareCharacters(a, b, i);
     const char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -61,18 +80,30 @@
 }
 
 long ListSpeedNumber(const std::string& speed) {
-  std::string text;
-  for (char c : speed)
-    if (c != '~') text += c;
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == 'M' || text.back() == 'H' || text.back() == 'z'))
-    text.pop_back();
-  // strtol gives 0 when no digits lead the text, so an empty speed sorts as 0.
-  return std::strtol(text.c_str(), nullptr, 10);
+  constexpr long kLeast = std::numeric_limits<long>::min();
+  bool started = false, negative = false;
+  long number = 0;  // kept negative, since kLeast has no positive counterpart
+  for (char c : speed) {
+    if (c == '~' || (!started && std::isspace(static_cast<unsigned char>(c)))) continue;
+    const bool sign = !started && (c == '-' || c == '+');
+    if (!sign && (c < '0' || c > '9')) break;
+    started = true;
+    if (sign) {
+      negative = c == '-';
+    } else {
+      const int digit = c - '0';
+      number = number < (kLeast + digit) / 10 ? kLeast : number * 10 - digit;
+    }
+  }
+  // The number is still 0 when no digits lead the text, so an empty speed sorts as 0.
+  if (negative) return number;
+  return number == kLeast ? std::numeric_limits<long>::max() : -number;
 }
 
 int CompareListAddress(const std::string& a, const std::string& b) {
-  const auto x = ReadAddress(a), y = ReadAddress(b);
+  const auto x = ReadAddress(a);
+  // One text that is no address is enough for the text order, so b is read only after a parsed.
+  const auto y = x ? ReadAddress(b) : std::nullopt;
   if (!x || !y) return CompareListText(a, b);
   for (size_t i = 0; i < x->size(); ++i)
     if (int order = CompareListNumber((*x)[i], (*y)[i])) return order;
